The tests for the row states and installation kinds should say precisely which named value is wrong. Today the numbers behind the four row states are only compared at the end of the edit-rule test. A wrong number is therefore reported as a failure of that rule, or goes unreached when the rule fails first. The constants `ficheroSqlite` and `modoConfiguracion` are not checked by name, and the edit rule is not tried on numbers outside the four states. Please cover these cases, keeping every existing expectation, because records and configuration depend on these numbers.

The `trasEditar` test does two jobs. It first compares `estadoFila::trasEditar(antes)` with `despues`, and then compares `SinCambios`, `Nueva`, `Editada` and `Eliminar` with 0, 1, 2 and 3. The second group does not depend on the fetched data, yet it runs again for each of the four data rows. It also sits behind the first `QCOMPARE`, which returns from the function when it fails.

That arrangement makes failures misleading. Suppose `Eliminar` became 4 and nothing else moved. The rule would still give 2 for the input 3, since 3 is not `Nueva`, so every rule comparison would pass. Then all four rows, including "nueva sigue nueva", would fail on the `Eliminar` comparison. The report would show four broken edit cases when the rule is fine and one number is wrong.

The opposite case hides information. If `Editada` became 5, the row that starts from 0 would get 5 where it expects 2, and it would stop there without reaching the comparison that names `Editada`. I want the numbers in a test of their own, with one data row per name. The `Eliminar` example then gives one failing row called "Eliminar" and leaves the rule test green. The `Editada` example still fails in the rule test, as it should, but a row called "Editada" also reports 5 against 2.

I considered putting the four comparisons in a single plain function without data. That would stop the repetition, but the first wrong number would still hide any later one. The file already uses `_data` functions with named rows, so a small table with the state and its expected value fits the style and lets each name fail independently. The rule table keeps its literal numbers: together with the value table it still fixes the behaviour in terms of the actual numbers, not just the names.

The installation side has a similar gap. The kind table feeds literal numbers to the functions, so it would not notice if `ficheroSqlite` or `modoConfiguracion` stopped meaning 1 or 4. Code that uses the names would then disagree with the rules while the table stayed green. I give each constant its own test, which checks the number first and then passes the constant through the functions that give it meaning.

For `ficheroSqlite`, that means a valid kind, a SQLite file, not a server, and the `Marco64` mode. For `modoConfiguracion`, it means a number that is not a valid kind and not the SQLite file, but does have the `Xor` mode. The second combination is worth stating by name, because the constant is a cipher mode for configuration values and no installation has it as its kind. These expectations agree with the documented meaning of the two constants, so they need no change in the program.

The edit rule also deserves its boundaries. `trasEditar` takes a plain `int` and returns `Nueva` only for `Nueva`; any other argument gives `Editada`. The present rows cover 0 to 3 only. I add -1 and 4, the nearest numbers on either side, and both give 2 with the rule as it stands. A version that returned unknown numbers unchanged would pass the present four rows but fail these two. The comment saying that only an unchanged or delete-marked row becomes `Editada` would no longer describe the table, so it has to say that every row but a new one does.

No expectation is lost: the four number comparisons move to the new table with the same values, and the rule comparison stays where it is. Once they have moved, `trasEditar` fetches its two values and makes one comparison, so a failure there can only concern the rule. The new functions are private slots like the others, so Qt Test should pick them up without any registration, and they call only what the two headers already declare.

@@ -10,6 +10,24 @@
     Q_OBJECT
 
 private slots:
+    // Every record carries one of these numbers, so each name is checked on a row of its own.
+    void valoresEstado_data()
+    {
+        QTest::addColumn<int>("estado");
+        QTest::addColumn<int>("valor");
+        QTest::newRow("SinCambios") << int(estadoFila::SinCambios) << 0;
+        QTest::newRow("Nueva") << int(estadoFila::Nueva) << 1;
+        QTest::newRow("Editada") << int(estadoFila::Editada) << 2;
+        QTest::newRow("Eliminar") << int(estadoFila::Eliminar) << 3;
+    }
+
+    void valoresEstado()
+    {
+        QFETCH(int, estado);
+        QFETCH(int, valor);
+        QCOMPARE(estado, valor);
+    }
+
     void trasEditar_data()
     {
         QTest::addColumn<int>("antes");
@@ -17,8 +35,11 @@
         QTest::newRow("sin cambios pasa a editada") << 0 << 2;
         QTest::newRow("nueva sigue nueva") << 1 << 1;
         QTest::newRow("editada sigue editada") << 2 << 2;
-        // Only an unchanged or delete-marked row becomes Editada; a new row keeps its Nueva state.
+        // Every row but a new one becomes Editada; a new row keeps its Nueva state.
         QTest::newRow("editar quita la marca de borrado") << 3 << 2;
+        // A number that no state has follows the same rule.
+        QTest::newRow("-1, sin nombre, pasa a editada") << -1 << 2;
+        QTest::newRow("4, sin nombre, pasa a editada") << 4 << 2;
     }
 
     void trasEditar()
@@ -26,11 +47,27 @@
         QFETCH(int, antes);
         QFETCH(int, despues);
         QCOMPARE(estadoFila::trasEditar(antes), despues);
-        // The numeric values are checked on every data row, since stored states use these numbers.
-        QCOMPARE(int(estadoFila::SinCambios), 0);
-        QCOMPARE(int(estadoFila::Nueva), 1);
-        QCOMPARE(int(estadoFila::Editada), 2);
-        QCOMPARE(int(estadoFila::Eliminar), 3);
+    }
+
+    // The name stands for kind 1, and the functions treat it as the SQLite-file kind.
+    void constanteFicheroSqlite()
+    {
+        const int tipo = tiposInstalacion::ficheroSqlite;
+        QCOMPARE(tipo, 1);
+        QVERIFY(tiposInstalacion::valido(tipo));
+        QVERIFY(tiposInstalacion::esFicheroSqlite(tipo));
+        QVERIFY(!tiposInstalacion::esServidor(tipo));
+        QCOMPARE(int(tiposInstalacion::modoCifrado(tipo)), int(tiposInstalacion::ModoCifrado::Marco64));
+    }
+
+    // The name stands for mode 4: a cipher mode, but not a kind an installation may have.
+    void constanteModoConfiguracion()
+    {
+        const int modo = tiposInstalacion::modoConfiguracion;
+        QCOMPARE(modo, 4);
+        QVERIFY(!tiposInstalacion::valido(modo));
+        QVERIFY(!tiposInstalacion::esFicheroSqlite(modo));
+        QCOMPARE(int(tiposInstalacion::modoCifrado(modo)), int(tiposInstalacion::ModoCifrado::Xor));
     }
 
     void tiposInstalacion_data()
